The export tests check card points with cards that reach only bogey, par and birdie. The eagle and double eagle entries of the league's points table could be swapped or ignored, and every test would still pass. Please cover the scores export for each result from double bogey to double eagle, for active and archived cards, and with more than one points table in the set-up file. Also check that `--data` still takes its points from the set-up file when the table differs, and that the members and ranking tables do not change with it.

The `ExportCommand` fixture writes a set-up file with the points table 3, 5, 7, 9, 11, which stands for bogey, par, birdie, eagle and double eagle in that order. The scores export has to turn each card into a points total with that table. The tests are only as good as the results that their cards contain.

The archived card that the constructor writes on `kNorthNine` has three bogeys and six pars. It is worth 3 × 3 + 6 × 5 = 39 with the fixture's table, and 15 with the built-in one, which is the value the test without FAIRDEFS looks for. This card uses the first two entries of the table. The other stored cards add birdies at most, so 9 and 11 do not contribute to any expected total.

That is a real gap for a command whose output people put in a spreadsheet. If the export read the eagle entry for a double eagle, or stopped at birdie, the scores table would be wrong exactly on the best holes of the season. Nothing in the current expectations would show it, because the totals for pars, bogeys and birdies would still be right.

The first thing I want is a test that isolates each entry. I take six cards that are alike except on the fourth hole of `kNorthNine`, which is a par 5, and let the strokes there go from 7 down to 2. The other eight holes are pars. The six totals then differ only by what the fourth hole earns, so a wrong value points straight at one entry.

With the fixture's table the eight pars give 40. A 7 on the fourth hole is a double bogey, which has no entry and earns nothing, so that card stays at 40. The other cards come to 43, 45, 47, 49 and 51. If eagle and double eagle were swapped, the last two would come out as 51 and 49, and the comparison would fail.

One table is not enough, because the test should also show that the numbers come from the set-up file. I therefore run the same six cards with the built-in values 1, 2, 4, 8, 16 and with a third table of 2, 3, 5, 8, 13. The built-in values give 16, 17, 18, 20, 24 and 32. The third table gives 24, 26, 27, 29, 32 and 37. All three tables rise from bogey to double eagle and stay small, so I do not depend on how the set-up reader treats odd values.

Player 40 has an archived card whose first and last holes are blank, and the file already expects blank holes to earn nothing. That leaves five pars and two bogeys, which give 31, 12 and 19 with the three tables. I check this total in the same loop, since a blank hole must not pick up a value when the table changes. It also shows that an archived card follows the current table.

The members and ranking tables print points too, but those are the points to shoot for that are stored in the player record. They must not move when the set-up table does. Comparing both outputs with `kMembers` and `kRanking` in each round of the loop is cheap and separates the two meanings of points.

Totals alone would not catch a shifted column, so I also want one full comparison. The card 5, 4, 2, 2, 2, 6, 4, 3, 5 on `kNorthNine` holds a bogey, a par, a birdie, a double eagle, an eagle, a double bogey and three pars. It earns 3 + 5 + 7 + 11 + 9 + 0 + 15 = 50, with 33 strokes against a par of 36. I store it once in the archive and once in the active file, with different dates, and expect two rows that differ only in the date and the last column.

I avoid a hole in one in all of these cards. A 2 on a par 5 is a double eagle and a 2 on a par 4 is an eagle, so both entries can be reached without a single stroke on any hole. Whether the program treats such a hole in a special way is a separate question, and nothing here should rest on it.

To vary the table I need to write the set-up file several times. The constructor and the `--data` test each build an `ft::LeagueSetup`, copy a local array into `points_eq`, set `datafilepath` and stream `ft::setup_line`. A third and fourth copy would be clumsy, so a fixture method that takes the table and the data path is the better choice. `ft::TempLeague::write_setup` does not fit, because it writes into the league's own directory, while this fixture keeps the set-up file apart in `setup_dir`.

To read totals back I need a small function that takes the next to last field of each row, optionally for one player number. Counting from the end keeps it short, because the points stand just before the archived column and neither holds a comma. The header row is skipped. A row whose field is not a number makes `std::stoi` throw, which fails the test, and that is the right outcome for malformed output.

The `--data` test gets a stronger start. At present it uses only the table 3, 5, 7, 9, 11, the same one the constructor has already written. I first write the third table with a data path that does not exist and expect 27, 24, 31 and 19 for the four stored cards, then go back to the league's table for the existing loop. In the test without FAIRDEFS I keep the check for the 15-point row and also expect 18, 15, 22 and 12 for the whole column, so the built-in values are checked on every stored card there.

No existing expectation changes, and the set-up file the constructor writes has the same contents as before. The new cases assume that a hole worse than bogey earns nothing, which follows from a table that begins at bogey. The only new header is `<array>`, which is needed for the table type and for the strokes of the full-row card.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,16 +69,32 @@
     return tmpl;
 }
 
+// What a hole earns: bogey, par, birdie, eagle, double eagle.
+using PointsTable = std::array<int, 5>;
+constexpr PointsTable kLeaguePoints = {3, 5, 7, 9, 11};    // the fixture's set-up file
+constexpr PointsTable kBuiltInPoints = {1, 2, 4, 8, 16};
+constexpr PointsTable kOtherPoints = {2, 3, 5, 8, 13};
+
+// The Points column of a scores table, row by row: of every player, or of the
+// one with this number. It is the last column but one.
+std::vector<int> points_of(const std::string& csv, int player = 0) {
+    const std::string start = player == 0 ? "" : std::to_string(player) + ",";
+    std::vector<int> points;
+    for (const std::string& row : ft::split_lines(csv)) {
+        if (row.empty() || row.starts_with("Player #,") || !row.starts_with(start)) continue;
+        const std::size_t archived = row.rfind(',');
+        const std::size_t before = row.rfind(',', archived - 1);
+        points.push_back(std::stoi(row.substr(before + 1, archived - before - 1)));
+    }
+    return points;
+}
+
 // A league whose set-up file lives in a directory of its own (FAIRDEFS) and
 // names the data directory, with a points table that is not the built-in one.
 class ExportCommand : public ::testing::Test {
 protected:
     ExportCommand() : league(league_members(), {kNorthNine, kPineValley}, without_setup_file()) {
-        ft::LeagueSetup setup;
-        int table[5] = {3, 5, 7, 9, 11};
-        std::copy(std::begin(table), std::end(table), setup.points_eq);
-        setup.datafilepath = league.datapath();
-        std::ofstream(setup_dir / "FRLSETUP.DAT", std::ios::binary) << ft::setup_line(setup);
+        write_set_up_file(kLeaguePoints, league.datapath());
 
         league.write_scores(7, {ft::score_line({5, 4, 3, 4, 4, 5, 3, 4, 5}, kPineValley)});
         league.write_archive(12, {ft::score_line({5, 4, 3, 6, 5, 4, 4, 3, 5}, kNorthNine, {1989, 6, 15, 14, 2, 33, 0})});
@@ -100,6 +117,14 @@
         return RunExportCommand({std::move(args), elsewhere, setup_dir.string()});
     }
     std::string path(const char* name) const { return (league / name).string(); }
+    // The set-up file in FAIRDEFS, written anew with this points table and
+    // data directory.
+    void write_set_up_file(const PointsTable& points, const std::string& datapath) {
+        ft::LeagueSetup setup;
+        std::copy(points.begin(), points.end(), setup.points_eq);
+        setup.datafilepath = datapath;
+        std::ofstream(setup_dir / "FRLSETUP.DAT", std::ios::binary) << ft::setup_line(setup);
+    }
 
     ft::TempLeague league;
     fs::path setup_dir = fresh_dir();
@@ -173,6 +198,56 @@
     }
 }
 
+TEST_F(ExportCommand, EveryEntryOfThePointsTableCountsAsTheSetUpFileHasIt) {
+    // Six cards alike but for the fourth hole, a par 5: double bogey (worth
+    // nothing), bogey, par, birdie, eagle and double eagle. The rest are pars.
+    std::vector<std::string> cards;
+    for (int strokes = 7; strokes >= 2; --strokes)
+        cards.push_back(ft::score_line({4, 4, 3, strokes, 4, 4, 4, 3, 5}, kNorthNine,
+                                       {2026, 5, 1, 10, 0, 7 - strokes, 0}));
+    league.write_scores(7, cards);
+
+    const struct {
+        PointsTable table;
+        std::vector<int> fourth_hole;   // the six cards above
+        int blank_holes;                // player 40's archived card: five pars, two bogeys, two blanks
+    } cases[] = {
+        {kLeaguePoints, {40, 43, 45, 47, 49, 51}, 31},
+        {kBuiltInPoints, {16, 17, 18, 20, 24, 32}, 12},
+        {kOtherPoints, {24, 26, 27, 29, 32, 37}, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a par is worth " + std::to_string(c.table[1]));
+        write_set_up_file(c.table, league.datapath());
+        const Outcome o = run({"scores"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(points_of(o.out, 7), c.fourth_hole);
+        EXPECT_EQ(points_of(o.out, 40), std::vector<int>{c.blank_holes});
+        // Points to shoot for are the player's own, whatever a hole earns.
+        EXPECT_EQ(run({"members"}).out, kMembers);
+        EXPECT_EQ(run({"ranking"}).out, kRanking);
+    }
+}
+
+TEST_F(ExportCommand, EagleAndDoubleEagleByteForByteActiveAndArchived) {
+    // Bogey, par, birdie, double eagle, eagle, double bogey and three pars:
+    // 3 + 5 + 7 + 11 + 9 + 0 + 15 points.
+    const std::array<int, 9> strokes = {5, 4, 2, 2, 2, 6, 4, 3, 5};
+    league.write_archive(7, {ft::score_line(strokes, kNorthNine, {2026, 4, 1, 10, 0, 0, 0})});
+    league.write_scores(7, {ft::score_line(strokes, kNorthNine, {2026, 5, 1, 10, 0, 0, 0})});
+    const Outcome o = run({"scores"});
+    EXPECT_EQ(o.status, 0) << o.err;
+
+    // The two rows stand where the player's one row stood, the first of all.
+    std::string rows = kScoreRows;
+    const std::string player = rows.substr(0, rows.find("Pine Valley East"));
+    const std::string card = "5,4,2,2,2,6,4,3,5,4,4,3,5,4,4,4,3,5,33,36,50,";
+    rows.replace(0, rows.find("\r\n") + 2,
+                 player + "North Nine,35.5,2026-04-01,10:00:00," + card + "yes\r\n" +
+                     player + "North Nine,35.5,2026-05-01,10:00:00," + card + "no\r\n");
+    EXPECT_EQ(o.out, kScoresHeader + rows);
+}
+
 TEST_F(ExportCommand, OutFileHoldsTheTableAndReplacesAnOldOne) {
     const fs::path out = elsewhere / "ranking.csv";
     std::ofstream(out, std::ios::binary) << "an older export that is longer than the new one, by far\r\n";
@@ -246,11 +321,13 @@
 
 TEST_F(ExportCommand, DataOptionTakesTheDirectoryButKeepsTheSetUpPointsTable) {
     // The set-up file now names a directory that is not there: --data wins.
-    ft::LeagueSetup setup;
-    int table[5] = {3, 5, 7, 9, 11};
-    std::copy(std::begin(table), std::end(table), setup.points_eq);
-    setup.datafilepath = "/nonexistent/league/";
-    std::ofstream(setup_dir / "FRLSETUP.DAT", std::ios::binary) << ft::setup_line(setup);
+    // Its points table is the one that counts, first another than the league's.
+    write_set_up_file(kOtherPoints, "/nonexistent/league/");
+    const Outcome other = run({"--data", league.dir().string(), "scores"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(points_of(other.out), (std::vector<int>{27, 24, 31, 19}));
+
+    write_set_up_file(kLeaguePoints, "/nonexistent/league/");
     for (std::vector<std::string> args : {std::vector<std::string>{"--data", league.dir().string(), "scores"},
                                           std::vector<std::string>{"scores", "--data=" + league.dir().string()}}) {
         const Outcome o = run(args);
@@ -266,6 +343,9 @@
     const Outcome o = RunExportCommand({{"scores"}, league.dir(), std::nullopt});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("14:02:33,5,4,3,6,5,4,4,3,5,4,4,3,5,4,4,4,3,5,39,36,15,yes\r\n"), std::string::npos) << o.out;
+    // And so are the others: nine pars; two birdies and seven pars; two
+    // bogeys, five pars and two blanks.
+    EXPECT_EQ(points_of(o.out), (std::vector<int>{18, 15, 22, 12}));
 
     // No set-up file at all: the league is the working directory.
     fs::remove(league / "FRLSETUP.DAT");
